The screenshot tool gives no dependable sign of whether the README and help pictures are current or complete. Picture files are rewritten even when nothing in them changed, a missing menu or clip panel is skipped silently, and a failed write still ends with exit code 0.

Add a `--check` option, given before the folders, that writes nothing there and lists the pictures that no longer match the windows. A normal run should write just the pictures whose pixels changed, with the README ones in the help pictures' compact form. Both modes should print a summary per folder and exit with 1 on trouble or, when checking, on outdated pictures.

The tool has two ways of saving. The help pictures go through `HelpPictures::save`, which converts to `Format_RGB888`, writes the PNG and prints "cannot write" when that fails. The README pictures go straight from `Depart.grab()` to `save`, and their result is ignored. In both cases `main` ends with `return 0`, so a script that runs the tool cannot tell a complete set from a broken one.

There are quieter gaps too. When a menu is not found, the loop runs `continue` without a word, and the file from an earlier run stays in place looking valid. The fade pictures and the clip strip behave the same way when a panel is missing. `LoadRecording` and `AddClip` both return a bool, and neither result is read, so a refused recording would lead to pictures of an empty editor saved over good ones.

The need behind this is to know whether the saved pictures still show the program. That takes a comparison with the files already there, and once the comparison exists it serves two purposes: a normal run can leave matching files alone, and a checking run can report the others. I therefore put the comparison inside `save` and do not write a separate comparison pass, which would have to repeat every step that prepares a window.

I replace `HelpPictures` with a `PictureFolder` that both sets use. It holds the folder, the mode and three counts. `save` converts the new image to `Format_RGB888`, loads the existing file, converts that too and compares the two with `QImage`'s equality operator. Comparing pixels is better than comparing file bytes, because a file recompressed without loss, or encoded by another version of the PNG library, still counts as the same picture. A missing or unreadable file loads as a null image, which never equals a real picture, so it counts as changed.

A list of names alone would leave the maintainer hunting for the difference, so the report also says what changed. It distinguishes a file that was not there, a different size, and a difference inside a rectangle. If the pixels at (10, 20) and (14, 25) are the ones that differ, the line reads "differs within 5 x 6 at 10, 20". The scan uses `pixel` for each position, which is slow per call, but it runs just for pictures that have changed.

Take a README run where no window has changed. Under the present lines the four PNG files are written again and the exit code is 0. Under the new lines each comparison succeeds, no PNG is written, and the summary for a folder called docs reads "docs: 0 written, 4 unchanged, 0 failed", again with exit code 0. If one of the four had changed, `--check` would print its line, then "docs: 1 out of date, 3 unchanged, 0 failed", and exit with 1.

Now take a help picture whose file cannot be written and whose pixels differ. Today "cannot write" appears on stderr and the program still returns 0. With the new lines the same message appears, the failure is counted, and the program returns 1. I keep that message text as it is, since it already names the path.

Checking must not touch the folders. The README part currently creates its folder and writes the generated recording into it, so in checking mode `create` makes no folder and the recording goes into a `QTemporaryDir`. A normal run still leaves the recording beside the README pictures, because someone may be using that file. The help part already works from a temporary folder, so it needs nothing special.

Loading the recording and building the montage appear twice, nearly word for word. Both copies now need their results tested, so I move them into `loadExample` and `addExampleClips`. The copies differ in one step: the help montage calls `SetFadeOutSeconds(0, 2)` between the two `CycleFadeOut` calls and the README montage does not. I keep that as a parameter, applied at the same point in the sequence, so that neither montage changes.

If the recording cannot be loaded, every later picture of that set would be wrong, so the set stops there with one counted failure. Writing the recording can also raise an `EStreamError`, for instance when the folder is read-only, and today nothing in `main` catches it. `loadExample` prints its text and treats it as a failed load. The README and help sets are separate, so trouble in the first does not prevent the second from being taken.

I considered moving the README window into its own function along with its pictures. Today that window stays alive while the help pictures are taken, and destroying it earlier might affect activation or the application's handling of its last closed window. I leave the window in `main` and pass it to `takeReadmePictures`, which keeps its lifetime as it is.

The command line stays compatible: one or two folders work as before, and `--check` is recognised as the first argument alone. Wrong arguments still give exit code 2, with the option added to the usage text. The README files change in one way: they now use the same `Format_RGB888` conversion and strong compression as the help pictures. The windows are opaque, so dropping the alpha channel should probably lose nothing, and an existing file with matching pixels is not rewritten anyway.

The check is only as good as the repeatability of the pictures. Different fonts or another Qt style will change pixels, so it makes sense on a setup like the one that produced the files. A blinking text cursor in the title dialog could also cause a false difference. The grab follows right after the dialog is shown, so this is probably harmless, but it still has to be checked by running the tool twice in a row.

A test should run the tool into an empty folder, run it again with `--check` and expect exit code 0 with nothing out of date. It should then alter one pixel of a saved file, expect `--check` to exit with 1 and name that file while leaving it altered, and expect a normal run to restore it. Checking an absent folder should exit with 1 and not create the folder. A target that cannot be created should exit with 1 in a normal run.

@@ -1,5 +1,8 @@
 // Pictures of the real windows for the README and the help pages, taken offscreen:
-//   sonalto_screenshots FOLDER [HELP_PICTURES_FOLDER]
+//   sonalto_screenshots [--check] FOLDER [HELP_PICTURES_FOLDER]
+// A picture is written only when its pixels changed. With --check nothing is written in the folders: the
+// pictures that no longer match the windows are listed. The exit code is 1 when a picture could not be
+// taken or written or, with --check, is out of date; 2 for wrong arguments; else 0.
 // For the README the main window is shown at 1280 x 800 with a generated recording loaded and part of it
 // selected. For the help pages (resources/aide/images) it is shown at 800 x 600, the smallest size its
 // layout is made for, and pictures of the whole window are scaled to the width of the help window.
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -58,32 +62,143 @@
     return path;
 }
 
+// The pictures of one folder, saved as compact PNG files without an alpha channel. A file that already has
+// the pixels of the window is left alone. When checking, nothing is written: a file that differs from the
+// window is only reported.
+class PictureFolder
+{
+public:
+    PictureFolder(QString folder, bool checking) : m_folder(std::move(folder)), m_checking(checking) {}
+
+    const QString& folder() const { return m_folder; }
+    bool checking() const { return m_checking; }
+
+    // Makes the folder when pictures are to be written into it; false when it cannot be made.
+    bool create()
+    {
+        if (m_checking || QDir().mkpath(m_folder))
+            return true;
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(m_folder));
+        ++m_failed;
+        return false;
+    }
+
+    void save(const QImage& image, const char* name)
+    {
+        const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(name);
+        const QImage taken = image.convertToFormat(QImage::Format_RGB888);
+        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB888);
+        if (!taken.isNull() && taken == saved) {
+            ++m_unchanged;
+            return;
+        }
+        if (!m_checking && !taken.save(path, "PNG", 0)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ++m_failed;
+            return;
+        }
+        std::printf("%s: %s\n", qPrintable(path), qPrintable(describeChange(saved, taken)));
+        ++m_changed;
+    }
+
+    // Something that had to be shown is not there.
+    void fail(const char* subject, const char* reason)
+    {
+        std::fprintf(stderr, "%s, %s: %s\n", qPrintable(m_folder), subject, reason);
+        ++m_failed;
+    }
+
+    // Prints the summary; true when nothing failed and, when checking, no picture is out of date.
+    bool finish() const
+    {
+        std::printf("%s: %d %s, %d unchanged, %d failed\n", qPrintable(m_folder), m_changed,
+                    m_checking ? "out of date" : "written", m_unchanged, m_failed);
+        return m_failed == 0 && (!m_checking || m_changed == 0);
+    }
+
+private:
+    // Where to look for the difference between the saved picture and the one just taken.
+    static QString describeChange(const QImage& saved, const QImage& taken)
+    {
+        if (saved.isNull())
+            return QStringLiteral("no picture before");
+        if (saved.size() != taken.size())
+            return QStringLiteral("%1 x %2 instead of %3 x %4")
+                .arg(taken.width())
+                .arg(taken.height())
+                .arg(saved.width())
+                .arg(saved.height());
+        QRect bounds;
+        for (int y = 0; y < taken.height(); ++y)
+            for (int x = 0; x < taken.width(); ++x)
+                if (saved.pixel(x, y) != taken.pixel(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return QStringLiteral("differs within %1 x %2 at %3, %4")
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+
+    QString m_folder;
+    bool m_checking;
+    int m_changed = 0;
+    int m_unchanged = 0;
+    int m_failed = 0;
+};
+
+// Loads the generated recording, written into folder, and selects a part of it. False, and the failure
+// counted, when the window does not hold it.
+bool loadExample(TDepart& Depart, const QString& folder, PictureFolder& pictures)
+{
+    bool loaded = false;
+    try {
+        loaded = Depart.LoadRecording(makeRecording(folder));
+    } catch (const EStreamError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (!loaded) {
+        pictures.fail("exemple.wav", "not loaded, the remaining pictures are not taken");
+        return false;
+    }
+    TEditor& editor = Depart.Editor();
+    editor.SelStart = 22050 * 2;
+    editor.SelEnd = 22050 * 4 + 11025;
+    Depart.PBPaint();
+    return true;
+}
+
+// A montage of three extracts: a fade at the start, a crossfade, a fade at the end. The crossfade keeps its
+// default length when crossfadeSeconds is 0. False, and the failure counted, when a clip is refused.
+bool addExampleClips(TDepart& Depart, PictureFolder& pictures, int crossfadeSeconds = 0)
+{
+    TMontage& montage = Depart.Montage();
+    const TWave& recording = Depart.Editor().WS1.Wave();
+    const std::string source = Depart.Editor().SourceFileName;
+    if (!montage.AddClip("Bonjour", recording, source, 0, 2300) ||
+        !montage.AddClip("La classe", recording, source, 2300, 5200) ||
+        !montage.AddClip("Au revoir", recording, source, 5200, 8000)) {
+        pictures.fail("montage", "a clip is refused, the remaining pictures are not taken");
+        return false;
+    }
+    montage.CycleFadeIn(0);  // 1 -> 0: from silence
+    montage.CycleFadeOut(0); // 1 -> 2: crossfade into the second
+    if (crossfadeSeconds > 0)
+        montage.SetFadeOutSeconds(0, crossfadeSeconds);
+    montage.CycleFadeOut(2); // 1 -> 2, refused at the end: 0, to silence
+    montage.CompleteRender();
+    return true;
+}
+
 // ---- Pictures of the help pages ---------------------------------------------------------------------
 
 // The widest picture the help window shows beside its scroll bar.
 const int HelpWidth = 600;
 
-class HelpPictures
-{
-public:
-    explicit HelpPictures(QString folder) : m_folder(std::move(folder)) {}
-
-    // Saved as compact PNG files, without an alpha channel.
-    void save(const QImage& image, const char* name) const
-    {
-        const QString path = m_folder + QLatin1Char('/') + QString::fromLatin1(name);
-        if (!image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 0))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-
-    static QImage fitWidth(const QImage& image)
-    {
-        return image.width() <= HelpWidth ? image : image.scaledToWidth(HelpWidth, Qt::SmoothTransformation);
-    }
-
-private:
-    QString m_folder;
-};
+QImage fitWidth(const QImage& image)
+{
+    return image.width() <= HelpWidth ? image : image.scaledToWidth(HelpWidth, Qt::SmoothTransformation);
+}
 
 // The window as it is drawn now.
 QImage grabWindow(QWidget& window)
@@ -138,10 +253,10 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
-void takeHelpPictures(const QString& folder)
-{
-    QDir().mkpath(folder);
-    const HelpPictures pictures(folder);
+void takeHelpPictures(PictureFolder& pictures)
+{
+    if (!pictures.create())
+        return;
     QTemporaryDir work;
 
     TDepart Depart;
@@ -177,8 +292,10 @@
          {std::pair{"Fichier1", "menu-montage.png"}, std::pair{"Squences1", "menu-enregistrement.png"},
           std::pair{"Aide1", "menu-aide.png"}}) {
         auto* menu = Depart.menuBar()->findChild<QMenu*>(QString::fromLatin1(menuName));
-        if (!menu)
+        if (!menu) {
+            pictures.fail(file, "its menu is not there");
             continue;
+        }
         menu->adjustSize();
         pictures.save(menu->grab().toImage(), file);
     }
@@ -192,17 +309,15 @@
                   "ligne-aide.png");
 
     // A recording loaded, a stretch selected with the left (start) and right (end) buttons.
-    Depart.LoadRecording(makeRecording(work.path()));
-    TEditor& editor = Depart.Editor();
-    editor.SelStart = 22050 * 2;
-    editor.SelEnd = 22050 * 4 + 11025;
-    Depart.PBPaint();
+    if (!loadExample(Depart, work.path(), pictures))
+        return;
+    const TEditor& editor = Depart.Editor();
     window = grabWindow(Depart);
     pictures.save(window.copy(around(Depart, {Depart.Label1, Depart.Label11, Depart.Baide})),
                   "informations.png");
     {
         const QRect box = around(Depart, {Depart.PB, Depart.SB});
-        QImage selection = HelpPictures::fitWidth(window.copy(box));
+        QImage selection = fitWidth(window.copy(box));
         const double k = static_cast<double>(selection.width()) / box.width();
         QPainter painter(&selection);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -218,7 +333,7 @@
 
     Depart.SpeedButton8Click();
     window = grabWindow(Depart);
-    pictures.save(HelpPictures::fitWidth(window.copy(around(Depart, {Depart.PB, Depart.SB}))), "zoom.png");
+    pictures.save(fitWidth(window.copy(around(Depart, {Depart.PB, Depart.SB}))), "zoom.png");
     Depart.SpeedButton9Click();
 
     // The title dialog, as adding the selection shows it.
@@ -244,24 +359,17 @@
         pictures.save(grabWindow(Fenr), "fenetre-enregistrement.png");
     }
 
-    // A montage of three extracts: a fade at the start, a crossfade of two seconds, a fade at the end.
+    // The example montage, with a crossfade of two seconds.
+    if (!addExampleClips(Depart, pictures, 2))
+        return;
     TMontage& montage = Depart.Montage();
-    const std::string source = editor.SourceFileName;
-    montage.AddClip("Bonjour", editor.WS1.Wave(), source, 0, 2300);
-    montage.AddClip("La classe", editor.WS1.Wave(), source, 2300, 5200);
-    montage.AddClip("Au revoir", editor.WS1.Wave(), source, 5200, 8000);
-    montage.CycleFadeIn(0);  // 1 -> 0: from silence
-    montage.CycleFadeOut(0); // 1 -> 2: crossfade into the second
-    montage.SetFadeOutSeconds(0, 2);
-    montage.CycleFadeOut(2); // 1 -> 2, refused at the end: 0, to silence
-    montage.CompleteRender();
     mouseOver(Depart.Bajoute);
     window = grabWindow(Depart);
 
     pictures.save(window.copy(around(Depart, {Depart.Bnew, Depart.Bsauver})), "barre-montage.png");
     pictures.save(window.copy(around(Depart, {Depart.Bajoute})), "bouton-ajouter.png");
     pictures.save(window.copy(around(Depart, {Depart.BjT, Depart.Label12})), "barre-export.png");
-    pictures.save(HelpPictures::fitWidth(window.copy(around(Depart, {Depart.PB2}))), "apercu-montage.png");
+    pictures.save(fitWidth(window.copy(around(Depart, {Depart.PB2}))), "apercu-montage.png");
 
     // The MP3 save dialog, after a WAV export of the montage proposed its name.
     {
@@ -275,6 +383,8 @@
     if (QWidget* last = Depart.PanelAt(2)) {
         pictures.save(window.copy(around(Depart, {Depart.SSgauche, last})), "bande-montage.png");
         pictures.save(window.copy(around(Depart, {last}, 0)), "extrait.png");
+    } else {
+        pictures.fail("bande-montage.png and extrait.png", "the last clip has no panel");
     }
     // The pictures of the fade kinds, as the panels show them: the first clip fades in from silence and
     // crosses into the second, the second goes on at full level, the third ends with a fade to silence.
@@ -283,6 +393,8 @@
         if (panel)
             pictures.save(window.copy(around(Depart, {fadeIn ? panel->FadeInImage : panel->FadeOutImage}, 0)),
                           file);
+        else
+            pictures.fail(file, "its clip has no panel");
     };
     fadePicture(0, true, "fondu-entree.png");
     fadePicture(2, true, "sans-filtre-entree.png");
@@ -293,7 +405,7 @@
 
     // The whole window, its parts numbered as the first help page describes them.
     {
-        QImage whole = HelpPictures::fitWidth(window);
+        QImage whole = fitWidth(window);
         const double k = static_cast<double>(whole.width()) / window.width();
         QPainter painter(&whole);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -314,47 +426,52 @@
     }
 }
 
+// ---- Pictures of the README -------------------------------------------------------------------------
+
+void takeReadmePictures(PictureFolder& pictures, TDepart& Depart)
+{
+    if (!pictures.create())
+        return;
+    pictures.save(Depart.grab().toImage(), "fenetre-vide.png");
+
+    // The recording stays beside the pictures, unless they are only checked.
+    QTemporaryDir work;
+    if (!loadExample(Depart, pictures.checking() ? work.path() : pictures.folder(), pictures))
+        return;
+    pictures.save(Depart.grab().toImage(), "fenetre-enregistrement.png");
+    Depart.SpeedButton8Click();
+    pictures.save(Depart.grab().toImage(), "zoom-selection.png");
+
+    Depart.SpeedButton9Click();
+    if (!addExampleClips(Depart, pictures))
+        return;
+    QCoreApplication::processEvents();
+    pictures.save(Depart.grab().toImage(), "montage.png");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [HELP_PICTURES_FOLDER]\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1; // the argument that names the README's folder
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER [HELP_PICTURES_FOLDER]\n", argv[0]);
         return 2;
     }
     TApplication app(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
 
     TDepart Depart;
     Depart.FormCreate(QRect(0, 0, 1280, 800));
     Depart.show();
-    Depart.grab().save(folder + QStringLiteral("/fenetre-vide.png"));
-
-    Depart.LoadRecording(makeRecording(folder));
-    TEditor& editor = Depart.Editor();
-    editor.SelStart = 22050 * 2;
-    editor.SelEnd = 22050 * 4 + 11025;
-    Depart.PBPaint();
-    Depart.grab().save(folder + QStringLiteral("/fenetre-enregistrement.png"));
-    Depart.SpeedButton8Click();
-    Depart.grab().save(folder + QStringLiteral("/zoom-selection.png"));
-
-    // A montage of three extracts, a fade at the start, a crossfade, a fade at the end.
-    Depart.SpeedButton9Click();
-    TMontage& montage = Depart.Montage();
-    const std::string source = editor.SourceFileName;
-    montage.AddClip("Bonjour", editor.WS1.Wave(), source, 0, 2300);
-    montage.AddClip("La classe", editor.WS1.Wave(), source, 2300, 5200);
-    montage.AddClip("Au revoir", editor.WS1.Wave(), source, 5200, 8000);
-    montage.CycleFadeIn(0);  // 1 -> 0: from silence
-    montage.CycleFadeOut(0); // 1 -> 2: crossfade into the second
-    montage.CycleFadeOut(2); // 1 -> 2, refused at the end: 0, to silence
-    montage.CompleteRender();
-    QCoreApplication::processEvents();
-    Depart.grab().save(folder + QStringLiteral("/montage.png"));
-
-    if (argc == 3)
-        takeHelpPictures(QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    PictureFolder readme(QString::fromLocal8Bit(argv[first]), checking);
+    takeReadmePictures(readme, Depart);
+    bool good = readme.finish();
+
+    if (argc == first + 2) {
+        PictureFolder help(QString::fromLocal8Bit(argv[first + 1]), checking);
+        takeHelpPictures(help);
+        good = help.finish() && good;
+    }
+    return good ? 0 : 1;
+}
